When a full fax cover page comes out incomplete, the debug log does not say what is missing. WmForFax and the message drawing ignore the drawing results, and message lines that start below the page or exceed 260 characters lose text without a trace. The log should identify the failed layout entry or message line and report that lost text. The drawn page must stay the same.

The loop over the layout in WmForFax calls TextOutForCoverPage or FaxLineTo for each entry and discards the BOOL that both return. The flush lambda that draws the message does the same with TextOutForCoverPage. Those functions probably log their own failures, but they cannot know which layout entry or message line they were called for. The only place that knows the index is the caller, so the context has to be logged there.

The message has two further losses that are not drawing failures at all. Each line moves down by at.step, and nothing compares the resulting row with clip.bottom, so a long message can run off the page while every call still succeeds. The status monitor passes RECT{0, 0, nWidth, nHeight} as the clip, so clip.bottom is the page height. Take the A4 values y0 2560 and step 200, and assume a page of 2291 rows. Line 23 starts at y 6960, which is row 2273 and still on the page. Line 24 starts at y 7160, which is row 2338 and cannot be seen. Today flush says nothing about this; with the change the log says that the message is off the page from line 24, at row 2338, with the page ending at 2291. The second loss is length: a message line of 300 characters is drawn only up to 260, and the log will state both numbers.

I compute the row with the same integer expression that the comment above flush uses, y * 196 / 600, so the reported row matches the drawn one. Since y only grows, every line after the first one below the page is below it too. One flag therefore limits this report to a single log line instead of one for each remaining line. An empty line below the page loses nothing, so it does not trigger the report. A line that starts on the page but is partly cut at the bottom is not reported either, because that would need the font's measured height.

In WmForFax I switch to an index loop, because the index is what leads back to the layout table. If a line entry at index 12 with size 5, x 50 and y 120 fails, the present loop moves on without a word. The new loop logs entry 12 as a line with those values, and a closing summary gives the number of failures out of kFaxLayoutEntries. Drawing continues after a failure as it does now, since a partial page is the present behaviour and stopping would change the output. I use Dbg_Log for the context, and I keep the entry's text out of these new messages because position and index are enough.

A test should pin down that the bitmap is identical before and after, including for a message that runs off the page. If the trace can be captured, it should also check that a 24-line A4 message on a 2291-row clip gives exactly one off-page report, that 23 lines give none, and that a line of exactly 260 characters is not reported as cut.

@@ -60,11 +60,25 @@
   const std::u16string text = nx::fax::read_cover_message(nx::fax::file_path(2));
   std::u16string line;
   int k = 0;
+  bool below = false;
   // Each line is drawn one step lower than the one before, and an empty line still uses a step. On
   // A4 the third line (k = 2) lands at 2560 + 2 * 200 = 2960, which is device row 2960 * 196 / 600
   // = 966.
   const auto flush = [&] {
-    TextOutForCoverPage(hdc, clip, line, at.size, at.x, at.y0 + at.step * k, 0);
+    const int y = at.y0 + at.step * k;
+    const int row = y * 196 / 600;
+    // The lines only move down, so the first one below the page stands for all that follow.
+    if (!below && !line.empty() && row >= clip.bottom) {
+      below = true;
+      Dbg_Log("WmForFax", "message is off the page from line %d: row %d, page ends at %d", k + 1, row,
+              clip.bottom);
+    }
+    // TextOutForCoverPage draws at most 260 characters.
+    if (line.size() > 260)
+      Dbg_Log("WmForFax", "message line %d is cut from %d to 260 characters", k + 1,
+              static_cast<int>(line.size()));
+    if (!TextOutForCoverPage(hdc, clip, line, at.size, at.x, y, 0))
+      Dbg_Log("WmForFax", "message line %d not drawn: size %d, x %d, y %d", k + 1, at.size, at.x, y);
     ++k;
     line.clear();
   };
@@ -326,12 +340,22 @@
   layout[10].text = sender(u"FaxNum");
   // The layout's texts and lines are drawn in entry order, and the message comes last. Entries of
   // any other kind are skipped.
-  for (const FaxLayoutEntry& e : layout) {
+  // An entry that fails is logged with its index, and the rest of the page is still drawn.
+  int failed = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const FaxLayoutEntry& e = layout[i];
+    BOOL ok = TRUE;
     if (e.kind == 1)
-      TextOutForCoverPage(hdc, clip, e.text, e.size, e.x, e.y, e.style);
+      ok = TextOutForCoverPage(hdc, clip, e.text, e.size, e.x, e.y, e.style);
     else if (e.kind == 2)
-      FaxLineTo(hdc, e.size, e.x, e.y, e.x2, e.y2);
-  }
+      ok = FaxLineTo(hdc, e.size, e.x, e.y, e.x2, e.y2);
+    if (!ok) {
+      ++failed;
+      Dbg_Log(kFn, "entry %d (%s) not drawn: size %d, x %d, y %d", static_cast<int>(i),
+              e.kind == 1 ? "text" : "line", e.size, e.x, e.y);
+    }
+  }
+  Dbg_Log(kFn, "layout done, %d of %d entries failed", failed, kFaxLayoutEntries);
   // The paper only chooses the wording of the debug log line.
   draw_message(hdc, clip, message, paper == kPaperA4);
 }
